The storage tests never show what happens to a second property when one of two is changed. Cover a settings file with two known properties: after one is changed, the other's stored value must survive in memory and on reload, because losing it would silently reset a setting.

The fixture's `setup` passes `kInitial` to `ssh_storage_setup` unconditionally, and the comment on `kEnabled` calls it the one property handed to every setup. A test that goes through `setup` therefore cannot ask for a longer list. The storage API itself is built for a list: `SshStorage` holds a NULL-terminated array of properties, and `ssh_storage_set` is documented as writing the whole file when a value changed. With a single property, a writer that saved just the changed entry would look the same as a correct one.

I give `setup` a second parameter, `initial`, which defaults to `kInitial`, so existing calls such as `setup(nullptr)` keep passing the same list. Calling `ssh_storage_setup` directly in the new test would also work, but the test would then have to assign `storage_` itself, twice, to keep `TearDown` responsible for the cleanup. The comment on `kEnabled` has to stop calling it the one property, although it still belongs to each list.

The new case starts from the text `Other=1\nEnabled=no\n`, with "0" as the default of `Other`. Having the file value differ from the default matters: if a write dropped `Other`, or wrote its default, a reload would give "0" instead of "1". Under the present `setup`, the same file would be loaded with `Other` as an unknown name, so its value could not be queried at all. With the two-entry list, `Other` must read "1" before and after `Enabled` is set to "yes", and a fresh setup from the same path must return "yes" and "1".

I check the result by reloading rather than by comparing the file text. The order of lines in a file with several properties is probably the list order, but the header does not promise it, and the test should not fix it by accident. The first storage is torn down before the second setup overwrites `storage_`, so it does not leak, and `TearDown` frees the second one.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The one property handed to every setup here, with "no" as its default; a parse case that leaves
+// The property handed to every setup here, with "no" as its default; a parse case that leaves
 // Enabled unset expects this value back.
 const SshProperty kEnabled = {SSH_PROPERTY_ENABLED, const_cast<gchar*>("Enabled"),
                               const_cast<gchar*>("no")};
@@ -36,8 +36,9 @@
     // The config sits in a subfolder that exists only once a test writes the file;
     // MissingFolderFailsTheWriteAndKeepsTheValue depends on that.
     std::string path() const { return dir_.file("portwarden.d/ssh.conf"); }
-    SshStorage* setup(GError** error) {
-        return storage_ = ssh_storage_setup(path().c_str(), kInitial, error);
+    // A test that needs more than the one property passes its own null-ended list.
+    SshStorage* setup(GError** error, const SshProperty* const* initial = kInitial) {
+        return storage_ = ssh_storage_setup(path().c_str(), initial, error);
     }
     void TearDown() override { ssh_storage_teardown(storage_); }
 
@@ -187,6 +188,22 @@
     while (const gchar* name = g_dir_read_name(folder))
         names.push_back(name);
     EXPECT_EQ(names, std::vector<std::string>{"ssh.conf"});
+}
+
+TEST_F(StorageTest, ChangedValueKeepsTheOtherProperty) {
+    const SshProperty other = {SSH_PROPERTY_ENABLED + 1, const_cast<gchar*>("Other"),
+                               const_cast<gchar*>("0")};
+    const SshProperty* const initial[] = {&kEnabled, &other, nullptr};
+    writeFile(path(), "Other=1\nEnabled=no\n");
+    ASSERT_NE(setup(nullptr, initial), nullptr);
+    EXPECT_STREQ(ssh_storage_get(storage_, other.id), "1");
+    ASSERT_TRUE(ssh_storage_set(storage_, SSH_PROPERTY_ENABLED, "yes", nullptr));
+    EXPECT_STREQ(ssh_storage_get(storage_, other.id), "1");
+    // Loaded again, a value missing from the written file would fall back to its default "0".
+    ssh_storage_teardown(storage_);
+    ASSERT_NE(setup(nullptr, initial), nullptr);
+    EXPECT_STREQ(ssh_storage_get(storage_, SSH_PROPERTY_ENABLED), "yes");
+    EXPECT_STREQ(ssh_storage_get(storage_, other.id), "1");
 }
 
 TEST_F(StorageTest, SameValueWritesNothing) {
